Committing a replacement always renames the new file over the target, even when the target already holds exactly the same text. The target then gets a new modification time and a new inode, so anything that watches timestamps, such as make, treats an unchanged output as changed. When the finished text is byte for byte what a readable target already holds, commit should leave that file in place, with its own modification time and permissions, remove the temporary file and still report success. A target that differs, is missing or cannot be read should be replaced as today.

At present commit() asks unfit_target() whether the target may be replaced, calls fsync() on fd_ and then calls renameat() to move temporary_ over name_. Nothing in that sequence looks at what the target contains. If a command produces the same text twice, the second run still swaps in a different file, whose modification time is that of the second run.

This matters because a modification time is how make and similar tools decide that work has to be redone. ardunctl commits an output through this class, and a user who repeats the command with the same input probably gets the same text again. Rewriting that file triggers follow-up work for no gain, and it also breaks any hard link to the old inode.

The decision belongs in commit(), because that is the first moment at which the text is complete and the last at which the target is still untouched. A caller could compare the texts itself, but it would have to open the target by path, whereas this class deliberately works relative to dir_. The caller would also need to repeat the care about links. With the check inside commit(), callers need no change: ardunctl tests only the boolean result, and that stays true when the target is already current.

To compare, I have to read back what was written. The temporary file is currently opened with O_WRONLY, so a read on fd_ would fail with EBADF. I could open temporary_ a second time by name, but the class promises that this file is opened once, and a second lookup adds another step that can fail. Opening it with O_RDWR is simpler. Writing through fd() works as before, and the other flags and the 0666 mode stay as they are.

The reads use pread() with an explicit offset, so they do not depend on where the writer left the file position. That matters because the position is at the end of the text after ordinary writing, and because a forked child shares it with its parent. A small helper repeats pread() until the block is full or the file ends, and retries on EINTR. Without it, a short read on one side alone would make two equal files look different.

The comparison starts with fstat() on both descriptors. Different sizes settle the question without reading any text, which is cheap for the common case of a changed output. With equal sizes I compare blocks of 8192 bytes, so memory use stays fixed however large the output is. If either file shrinks while it is being read, the block lengths differ or come back as zero, and the answer is that the contents are not the same.

Take a target b.txt that holds the three bytes "ok\n", and a caller that writes "ok\n" again. Today unfit_target() returns nullptr, fsync() and renameat() succeed, and b.txt is now the new file with a new inode. With the comparison, both sizes are 3, one block of 3 bytes is read from each file, and memcmp() returns 0. commit() then calls discard(), which unlinks the temporary file, and returns true with b.txt untouched.

If the caller writes "on\n" instead, the sizes are again 3 and 3, but memcmp() finds the second byte different, so control reaches fsync() and renameat() just as it does now. If it writes the four bytes "okay", the sizes 4 and 3 already differ and no block is read. Two empty files have equal sizes and no block to compare, so they count as the same, which is the right answer.

Any trouble during the comparison has to fall back to the replacement, not turn into an error. A missing target makes openat() fail with ENOENT, and a target without read permission makes it fail with EACCES. Both can be replaced today, so both must still be. For that reason the helper returns a plain bool, and commit() produces no new error text. Its cost is that an unreadable target is replaced even when its text happens to match.

The order relative to unfit_target() is important. A symbolic link must still be refused, even if the file behind it holds the same text, so I compare only when why is nullptr. The target could still change between that check and the open, so I pass O_NOFOLLOW, and O_NONBLOCK so that a FIFO put there meanwhile cannot hang the command. S_ISREG on the opened descriptor then rules out anything that is not a regular file.

There is also durability to keep. Today a successful commit() means that the text has been through fsync(). The existing target may have been written moments ago by a program that never synced it, so returning true on a comparison alone would promise less than before. I therefore call fsync() on the target's descriptor once the contents match, and if that fails, the normal replacement goes ahead. The sync writes out pending data without giving the file a new modification time.

A test should commit a text, record the inode and modification time, commit the same text again, and expect both values unchanged and no temporary file left in the directory. A second case should use a different text of equal length and expect the new contents, since a comparison of sizes alone would wrongly pass there. An output longer than 8192 bytes that differs only in its last byte pins down the block loop, and a link to a file with identical text must still be refused. The header's comment on commit() speaks only of the rename, so its wording deserves a follow-up, although the interface itself stays the same.

@@ -2,8 +2,10 @@
  * Text is written under a temporary name in the target's own directory, and a rename puts the
  * finished file in place. open() splits the path, holds the directory as dir_ and creates the
  * temporary file; the caller writes through fd(), then commit() syncs and renames, or discard()
- * unlinks. These steps work relative to dir_, so moving the directory meanwhile does not redirect
- * them. owner_ keeps a forked copy of the object from renaming or unlinking anything.
+ * unlinks. A target that already holds the same text is left as it is, with its inode and its
+ * modification time, and commit() only unlinks the temporary file. These steps work relative to
+ * dir_, so moving the directory meanwhile does not redirect them. owner_ keeps a forked copy of
+ * the object from renaming or unlinking anything.
  */
 #include "replacement.h"
 
@@ -22,6 +24,7 @@
 
 constexpr int kTemporaryNameTries = 16;
 constexpr size_t kNameSize = 256;  // NAME_MAX and its NUL
+constexpr size_t kCompareSize = 8192;  // read at a time from each of two files compared
 
 bool fail(std::string &error, const char *what, const std::string &path, const char *why) {
     error = what;
@@ -29,6 +32,20 @@
     error += ": ";
     error += why;
     return false;
+}
+
+// Reads size bytes at offset, fewer only where the file ends; -1 on an error. The descriptor's own
+// position is neither used nor moved.
+ssize_t read_block(int fd, char *buffer, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Why an existing target cannot be replaced, or nullptr (also when it is missing).
@@ -40,6 +57,33 @@
     if (S_ISLNK(status.st_mode)) return "it is a symbolic link";
     if (!S_ISREG(status.st_mode)) return "it is not a regular file";
     return nullptr;
+}
+
+// Whether target is a regular file with the very bytes of written; false also when either cannot
+// be read.
+bool same_contents(int written, int target) {
+    struct stat ours;
+    struct stat theirs;
+    if (::fstat(written, &ours) != 0 || ::fstat(target, &theirs) != 0) return false;
+    if (!S_ISREG(theirs.st_mode) || ours.st_size != theirs.st_size) return false;
+    char our_block[kCompareSize];
+    char their_block[kCompareSize];
+    for (off_t offset = 0; offset < ours.st_size;) {
+        const ssize_t n = read_block(written, our_block, sizeof our_block, offset);
+        // 0 means that the file has shrunk since fstat().
+        if (n <= 0 || read_block(target, their_block, sizeof their_block, offset) != n) return false;
+        if (std::memcmp(our_block, their_block, static_cast<size_t>(n)) != 0) return false;
+        offset += n;
+    }
+    return true;
+}
+
+// Whether the target already holds what was written, and holds it on the disk. Any failure here
+// answers no, and the target is then replaced in the usual way.
+bool target_is_current(int dir, const std::string &name, int written) {
+    // O_NONBLOCK, so that a FIFO put in the target's place cannot hold up the open.
+    const Descriptor target(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return target.is_open() && same_contents(written, target.get()) && ::fsync(target.get()) == 0;
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
             break;
         }
         temporary_ = std::string(temporary, static_cast<size_t>(n));
-        fd_ = ::openat(dir_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Open for reading too, since commit() compares what was written with the target.
+        fd_ = ::openat(dir_, temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
@@ -92,6 +137,11 @@
     // Checked again: the link the target may have become since is replaced,
     // never followed, but a refusal reads better than a silent swap.
     const char *why = unfit_target(dir_, name_);
+    // Only a target that may be replaced is compared, so a link to the same text is still refused.
+    if (why == nullptr && target_is_current(dir_, name_, fd_)) {
+        discard();
+        return true;
+    }
     // Synced before the rename, so that the contents reach the disk before the target's name
     // points at them.
     if (why == nullptr && ::fsync(fd_) != 0) why = std::strerror(errno);
